The tab strip can add a pane's tab at a chosen index, but its tests add pane tabs at the end. A mistake in the placement, the renumbering or the selection after such an insertion would go unnoticed. Please cover tabs added at an index: in front, in between and beyond the end. The tests should check the labels with and without the favorites tab, and that a moved tab keeps its title, image and sleeping state. They should also check that the selection stays on its pane, that widths still fit, and that a scrolled strip shows the inserted tab when it is selected.

The strip's `AddTab` takes a third parameter, `nIndex`, which defaults to -1 and means the end. Its contract is more than placement: an index beyond the end also means the end, an unselected insertion leaves the selection on the tab it was on, and the tabs after the new one are numbered anew. `Fill` calls `AddTab(panes[i], true)` without an index, and so do the single additions in the width and scroll tests. Each of them therefore appends a tab, and nothing after it ever has to move.

That is a real gap, because appending is the easy case. An insertion shifts every later index, and the strip keeps several things per index or derived from it: the record, the image, the label number, the selection, the tab edges and the first tab shown. A slip in any of them would pass the present checks.

Nearly every new case needs a tab with a title, because a new tab shows nothing until its title is set. `Fill` already does the two calls together in its loop. I move that pair into a fixture helper, `AddPaneTab`, which takes the pane number, the selection flag and an optional index, and returns the new tab's index. `Fill` then calls it with `true` and no index, so it still appends and selects tabs titled p0, p1 and so on. Calling `AddTab` and `SetTabTitle` by hand in each case would also work, but it would bury the index, which is the point of these cases.

The numbering belongs in the test that already runs in both modes. With eleven panes, the labels run from "2 : p0" to "* : p10", and the current checks end after `RelabelAll`. I then insert pane 11 directly after the first pane tab. That is index 1 when the favorites are a panel and index 2 when the favorites tab occupies index 0. In both modes the pane labels should read "2 : p0", "3 : p11", "4 : p1", and p7 should now carry "0" where p8 carried it before. This exercises the change from digits to "0" and "*" as well as the plain shift, and no explicit relabelling comes between the insertion and the check.

A new test covers what travels with a tab. It starts from three tabs, gives tab 1 image 5, puts its page to sleep and clears the selection. After pane 3 goes in at index 1, p1 must be at index 2 with its title, its image and its sleeping flag, while the new tab has image 0 and is awake. Checking both sides matters: data left behind at the old index would show up on the new tab, not only as a loss on the moved one. The selection must still be -1, since the contract says that having no selection is preserved too.

The same test then covers the boundary positions. Pane 4 goes in at index 0 with selection, so the current selection must become 0. Pane 5 is given index 99 while there are five tabs, so it must land at index 5. One comparison of all six labels confirms the order and the numbers together. I leave out negative indexes other than -1, because the contract does not say what they mean.

For a strip with a selection, the existing selection test is the right place, because its `changed` spy is already watching for notifications caused by code. At that point the selected tab is at index 1. Inserting pane 4 at index 1 is the sharpest case, because the new tab takes exactly the selected index, so the selection must move to 2. Inserting pane 5 at index 3, right after it, must leave it at 2, still on pane 1. I delete both tabs afterwards, the later one first, so that the steps that follow start from the same three tabs and the selection at index 1.

The layout gets one step in each of the two tests that already have a suitable checker. In the width test, pane 13 goes in at index 2 once the larger font is set, and `expectWidthsFitLabels` runs again. Edges kept from before the insertion would show there as a gap or an overlap between neighbours.

In the scroll test, the newly titled last tab is selected, so the strip is probably scrolled well to the right. Adding pane 13 at index 2 with selection has to bring a tab into view from the left, whereas the selected addition before it was at the end. I make only the claims `expectWholeTabs` already makes, namely that no shown tab is cut at the left and the selected one is whole. I do not pin which tab comes first, because that would fix a scrolling detail the contract leaves open.

The pane numbers stay within the storage of `FakePanes`, which has room for sixteen, and none is used for two tabs at once. The expectations come from the strip's documented behaviour, so I expect the program to satisfy them without any change.

@@ -41,10 +41,15 @@
         strip.SetFavoritesPanel(bPanel);
         if (!bPanel)
             strip.InsertItem(0, QStringLiteral("1 : Favorites"), CPaneTabCtrl::kImageFavorites);
-        for (int i = 0; i < n; ++i) {
-            const int nTab = strip.AddTab(panes[i], true);
-            strip.SetTabTitle(nTab, QStringLiteral("p%1").arg(i));
-        }
+        for (int i = 0; i < n; ++i)
+            AddPaneTab(i, true);
+    }
+    // A tab titled p<nPane> for the pane, at the index or at the end; returns its index.
+    int AddPaneTab(int nPane, bool bSelect, int nIndex = -1)
+    {
+        const int nTab = strip.AddTab(panes[nPane], bSelect, nIndex);
+        strip.SetTabTitle(nTab, QStringLiteral("p%1").arg(nPane));
+        return nTab;
     }
     QStringList Labels() const
     {
@@ -73,6 +78,14 @@
         EXPECT_EQ(labels, expected);
         strip.RelabelAll();
         EXPECT_EQ(Labels().mid(bPanel ? 0 : 1), expected);
+
+        // A pane added after the first one is numbered by its place, and so are the rest.
+        const QStringList between = {"2 : p0", "3 : p11", "4 : p1", "5 : p2",
+                                     "6 : p3", "7 : p4",  "8 : p5", "9 : p6",
+                                     "0 : p7", "* : p8",  "* : p9", "* : p10"};
+        const int nSecond = bPanel ? 1 : 2;
+        EXPECT_EQ(AddPaneTab(11, false, nSecond), nSecond);
+        EXPECT_EQ(Labels().mid(bPanel ? 0 : 1), between);
     }
 }
 
@@ -108,6 +121,32 @@
     EXPECT_EQ(strip.GetTabImage(3), 0);
     strip.SetTabImage(3, 5);
     EXPECT_EQ(strip.GetTabImage(3), 5);
+}
+
+TEST_F(PaneTabCtrlTest, TabAddedAtAnIndexMovesTheOthersOn)
+{
+    Fill(3, true);
+    strip.SetTabImage(1, 5);
+    strip.SetTabSleeping(1, true);
+    strip.SetCurSel(-1);
+    EXPECT_EQ(AddPaneTab(3, false, 1), 1);
+    EXPECT_EQ(strip.GetCurSel(), -1) << "no selection before, none after";
+    EXPECT_EQ(Labels(), QStringList({"2 : p0", "3 : p3", "4 : p1", "5 : p2"}));
+
+    // The record and the image go with the moved tab; the new tab has its own.
+    EXPECT_EQ(strip.FindTab(panes[3]), 1);
+    EXPECT_EQ(strip.FindTab(panes[1]), 2);
+    EXPECT_EQ(strip.GetTabTitle(2), "p1");
+    EXPECT_EQ(strip.GetTabImage(2), 5);
+    EXPECT_TRUE(strip.IsTabSleeping(2));
+    EXPECT_EQ(strip.GetTabImage(1), 0);
+    EXPECT_FALSE(strip.IsTabSleeping(1));
+
+    // In front of all the others; an index beyond the end means the end.
+    EXPECT_EQ(AddPaneTab(4, true, 0), 0);
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    EXPECT_EQ(AddPaneTab(5, false, 99), 5);
+    EXPECT_EQ(Labels(), QStringList({"2 : p4", "3 : p0", "4 : p3", "5 : p1", "6 : p2", "7 : p5"}));
 }
 
 TEST_F(PaneTabCtrlTest, TabWidthsFollowTheirLabelsAndTheFont)
@@ -143,6 +182,8 @@
     strip.AddTab(panes[12], true);
     strip.SetTabTitle(strip.count() - 1, QStringLiteral("p1")); // a label seen before
     expectWidthsFitLabels("a tab came");
+    AddPaneTab(13, false, 2);
+    expectWidthsFitLabels("a tab came in between");
 }
 
 TEST_F(PaneTabCtrlTest, LongTitlesAreCutShortAndWholeInTheToolTip)
@@ -203,6 +244,16 @@
     strip.InsertItem(0, QStringLiteral("1 : Favorites"), CPaneTabCtrl::kImageFavorites);
     EXPECT_EQ(strip.GetCurSel(), 2);
     strip.DeleteItem(0);
+    EXPECT_EQ(strip.GetCurSel(), 1);
+
+    // A pane's tab added before or after the selected one leaves the same pane selected.
+    EXPECT_EQ(strip.AddTab(panes[4], false, 1), 1);
+    EXPECT_EQ(strip.GetCurSel(), 2) << "added in the selected tab's place";
+    EXPECT_EQ(strip.AddTab(panes[5], false, 3), 3);
+    EXPECT_EQ(strip.GetCurSel(), 2) << "added right after the selected tab";
+    EXPECT_EQ(strip.GetTabPane(2), panes[1]);
+    strip.DeleteItem(3);
+    strip.DeleteItem(1);
     EXPECT_EQ(strip.GetCurSel(), 1);
 
     strip.SetCurSel(5);
@@ -330,6 +381,11 @@
     strip.SetTabTitle(nNew, QStringLiteral("a longer title"));
     expectWholeTabs("titled");
 
+    // A tab added and chosen near the start is scrolled into view as well.
+    EXPECT_EQ(AddPaneTab(13, true, 2), 2);
+    EXPECT_EQ(strip.GetCurSel(), 2);
+    expectWholeTabs("added near the start");
+
     // Wide enough again: everything is shown from the first tab on, without arrows.
     strip.resize(2000, strip.height());
     EXPECT_TRUE(ScrollArrows(strip).isEmpty());
